In the defect history chart, the padded ends of the time axis are worked out twice, once for the limit line and once for the axis range, where the conversion to dates is also spelled out twice. Make this easier to read, so the two cannot drift apart. The drawn chart must stay the same.

The limit line is meant to span the whole axis, but nothing in the code ties the two together. The `limit` series gets its ends from `first - kMarginDays` and `last + kMarginDays`, and `x->setRange` later writes the same two expressions again. If someone changes the padding in one place only, the dashed line stops short of the axis or runs past it, and the comment about spanning the axis becomes false. The `setRange` call is also hard to read, because each argument nests the margin arithmetic, `chartX`, a cast to `qint64` and `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC`.

I name the two padded days `axisFirst` and `axisLast` where the limit line is built, since that is their first use, and use them again for the range. The conversion from a day to a `QDateTime` goes into a small function, `chartDate`, beside `chartX`. It calls `chartX`, so the series points and the axis dates keep sharing one scale. Naming only the two days would leave the cast and the UTC argument written twice, while a helper alone would leave the margins duplicated. The remark about UTC moves to `chartDate`, because that is where the choice is then made.

Take a `first` of 100 and a `last` of 200, with `kMarginDays` at 30. The present lines put the limit line's ends at 6,048,000,000 and 19,872,000,000 ms, and set the axis from 1970-03-12 to 1970-08-19, both at midnight UTC. With the new lines, `axisFirst` is 70 and `axisLast` is 230, which give the same milliseconds and the same dates. A `first` below 30 gives a negative day, hence a date before 1970, and it passes through the same multiplication and cast as before.

No caller has to change, because `setHistory` keeps its signature and its results. A useful test would set a history with known run days and check that the x values of the limit series equal the axis minimum and maximum in milliseconds. It should also check that both axis ends fall on midnight UTC, which holds on machines with another local zone too.

@@ -53,6 +53,12 @@
 qreal chartX(double day) {
     // Example: day 1 maps to 86,400,000 ms.
     return day * static_cast<qreal>(kMsPerDay);
+}
+
+// The same day as a date for the range of the time axis. UTC keeps each day at midnight, with no
+// shift by the local time zone.
+QDateTime chartDate(double day) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chartX(day)), Qt::UTC);
 }
 
 // A table cell that sorts by its number where it has one, by its text otherwise.
@@ -144,9 +150,11 @@
     auto* limit = new QLineSeries;
     limit->setName(tr("Limit"));
     limit->setPen(QPen(QColor(0xef, 0x6c, 0x00), 2, Qt::DashLine));
-    // The limit line spans the whole axis, margins included.
-    limit->append(chartX(first - kMarginDays), history.limit);
-    limit->append(chartX(last + kMarginDays), history.limit);
+    // The limit line spans the whole axis, margins included, so both take their ends from here.
+    const double axisFirst = first - kMarginDays;
+    const double axisLast = last + kMarginDays;
+    limit->append(chartX(axisFirst), history.limit);
+    limit->append(chartX(axisLast), history.limit);
     std::vector<QAbstractSeries*> series{limit, exceeded, clearRuns};
     growthDrawn_ = false;
     if (history.growth) {
@@ -167,9 +175,7 @@
         one->attachAxis(x);
         one->attachAxis(y);
     }
-    // UTC keeps each day at midnight, with no shift by the local time zone.
-    x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chartX(first - kMarginDays)), Qt::UTC),
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chartX(last + kMarginDays)), Qt::UTC));
+    x->setRange(chartDate(axisFirst), chartDate(axisLast));
     // 15% headroom plus 1; e.g. a highest value of 12 gives 14.8 before the range is rounded to
     // nice numbers.
     y->setRange(0, high * 1.15 + 1);
